The embedded catalogue tests check the wrong-charset notice only for a disk "de", a language the program does not ship. Please also cover a "cs" catalogue on disk. While the program carries its own "cs", a bad charset in the disk one must go unreported. Once stripping has removed the embedded catalogues, the disk "cs" must translate, or be reported if its charset is wrong.

The expected charset notice is a constant, kCharsetNotice, and its text has "de" written into it twice: once as the language code and once in the path under $DIR/locale. The case that uses it puts an ISO-8859-1 "de" catalogue on disk, so the notice is pinned only for a language that the program does not ship. The case notes claim something broader, namely that a disk "cs" is not used. If that holds, a defective "cs" file beside the program must have no effect at all, and that deserves its own check.

The notes also state the rule about the disk "cs" without a condition, yet it can only hold while the program has an embedded "cs" to prefer. When TProgram::StrippedAfterEmbedding has removed the embedded catalogues, the disk file is the only source left. So I want three cases: a plain program with an ISO-8859-1 "cs" on disk, a stripped program with a UTF-8 "cs", and a stripped program with an ISO-8859-1 "cs". The first and third differ only in whether the embedded catalogues are present, so together they show that the embedded catalogue is what keeps the notice away.

The third case needs the notice for "cs". A second constant would repeat the long message and let the two copies drift apart, so I turn the constant into a function, CharsetNotice, that takes the language. CharsetNotice("de") returns exactly the text that kCharsetNotice holds now, so the existing expectation keeps its meaning. CharsetNotice("cs") names cs as the language code and $DIR/locale/cs/LC_MESSAGES/default.mo as the file. "$DIR" still occurs once in the result, which matters because the test body probably substitutes only one occurrence per line.

For the inputs "--select", "cs", "Waiting...", the plain program should print only "text Čekám...", even with the ISO-8859-1 file beside it. Because the whole output is compared, a stray notice would fail the case without a separate negative check. The stripped program with the same file should print the notice for cs and then "text Waiting...", in the same order that the "de" case already expects. With a UTF-8 file and a leading "--list", the stripped program should print "language cs" and then "text disk cs". The missing "language en" line also confirms that the embedded catalogues are gone, so the translation cannot come from them.

The case notes have to change as well, because the unconditional sentence about the disk "cs" would contradict the stripped cases. I limit it to a program that carries its own "cs" and say what happens after stripping. The remark about translations staying off after the notice is still right for the "de" case, so I keep it. These expectations follow from the documented precedence and from the "de" case, but the three new cases still have to be run against the real probe.

@@ -90,17 +90,20 @@
     EXPECT_EQ(Lines(out), expected);
 }
 
-// The notice the probe prints for a "de" catalogue whose Content-Type names ISO-8859-1, with
-// "$DIR" standing for the folder.
-const std::string kCharsetNotice =
-    "notice Localization problem: The translation for the language code de (in "
-    "$DIR/locale/de/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
-    "Translations are turned off.";
+// The notice the probe prints for a disk catalogue of `lang` whose Content-Type names ISO-8859-1,
+// with "$DIR" standing for the folder.
+std::string CharsetNotice(const std::string& lang) {
+    return "notice Localization problem: The translation for the language code " + lang +
+           " (in $DIR/locale/" + lang +
+           "/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
+           "Translations are turned off.";
+}
 
 // Case notes. Texts absent from a catalogue pass through unchanged ("Name", "Completed with %s
-// errors!"). Disk languages are listed before embedded ones. A disk "cs" is neither listed twice
-// nor used. Once the bad-charset notice has been printed, even "cs" stays English for the rest of
-// the run, though it translated before "de" was chosen.
+// errors!"). Disk languages are listed before embedded ones. While the program carries its own
+// "cs", a disk "cs" is neither listed twice nor used; after stripping, the disk one answers. Once
+// the bad-charset notice has been printed, even "cs" stays English for the rest of the run, though
+// it translated before "de" was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Probe, EmbeddedCatalogue,
     ::testing::Values(
@@ -158,7 +161,23 @@
                    {{"de", "ISO-8859-1"}},
                    {"--select", "cs", "Waiting...", "--select", "de", "Waiting...", "--select",
                     "cs", "Waiting..."},
-                   {"text Čekám...", kCharsetNotice, "text Waiting...", "text Waiting..."}}),
+                   {"text Čekám...", CharsetNotice("de"), "text Waiting...", "text Waiting..."}},
+        // The disk file is not used, so its charset is not reported either.
+        TProbeCase{"EmbeddedWinsOverDiskWithWrongCharset",
+                   TProgram::Plain,
+                   {{"cs", "ISO-8859-1"}},
+                   {"--select", "cs", "Waiting..."},
+                   {"text Čekám..."}},
+        TProbeCase{"DiskAnswersAfterEmbeddedAreLost",
+                   TProgram::StrippedAfterEmbedding,
+                   {{"cs", "UTF-8"}},
+                   {"--list", "--select", "cs", "Waiting..."},
+                   {"language cs", "text disk cs"}},
+        TProbeCase{"WrongCharsetReportedAfterEmbeddedAreLost",
+                   TProgram::StrippedAfterEmbedding,
+                   {{"cs", "ISO-8859-1"}},
+                   {"--select", "cs", "Waiting..."},
+                   {CharsetNotice("cs"), "text Waiting..."}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // A package upgrade replaces the program file while it runs; a language chosen afterwards still
